The Tip of the Day suite follows the start-up choice in one direction. It turns the tips off with OK, then checks that the close box and Esc leave that "off" in the profile. Turning the tips on again is not tested, nor is leaving without OK while the tips are on, and `CTipOfDayDialog::IsShownAtStartup()` has no direct check. A user who could not get the tips back would go unnoticed. Please cover both choices for OK, the close box and Esc, check the start-up query directly, and show that a start displays a tip again once tips are back on. Keep the existing checks.

The start-up choice is a single profile value, `StartUp` in the section `Tip`, and its sense is inverted: 0, the default, shows tips at start-up and 1 turns them off. Inverted flags are easy to get half right, so a suite should drive both values through the dialog. The present test drives only one of them.

Today the first dialog opens with the check box set, the test clears it, presses Next Tip and then OK, and the profile file holds 1. The second dialog opens with `m_bStartup` false, the test sets the check box and closes the window, and the value is still 1. The third does the same with Esc, and the value is again 1. No step of that sequence expects a stored 0.

That leaves two kinds of mistake open. If OK wrote 1 whatever the check box said, the three expectations would still hold, and a user who had turned the tips off could never get them back from the dialog. If the close box or Esc wrote 1, they would hold as well, because 1 is already stored when those two ways out are tried.

The start-up test has a similar shape. It shows a tip with nothing stored, writes 1, sees no further dialog from `ShowTipAtStartup`, and sees one from the Help menu. It stops there, so the return to 0 is not exercised. `IsShownAtStartup()` is declared as reading the profile's choice without making the dialog, and it deserves a check of its own, because a start with the tips off should read no tip.

I want the new cases to be loops over values rather than more copies of the modal code. The second and third dialogs already repeat the same steps: find the check box, set it, leave. Writing out the further combinations by hand would bury the one thing that differs between them. So the fixture gets `StartupCheck`, which finds the check box, and `ShowAndLeave`, which runs the dialog modally, sets the box and leaves by OK, the close box or Esc. A small enumeration, `WayOut`, names the three.

The Esc branch keeps the event exactly as the test builds it now: a `wxEVT_CHAR_HOOK` key event with `WXK_ESCAPE`, sent to the dialog's own event handler. The close box stays a call to `Close()`. `ShowAndLeave` returns the dialog's answer, so the existing expectation of `wxID_CANCEL` for Esc carries over. I do not add an expectation for the close box's answer, because the present test makes none and the start-up choice does not depend on it.

Before it changes anything, `ShowAndLeave` also compares the check box with `m_bStartup`. The present test looks at the box's opening state only for the default, where it is set. With the comparison in the helper, a dialog that reads "off" from the profile must also open with the box clear. This matters to the user, who sees the box and not the member.

`StoredStartUp` reads the value through `Reread()`, so it comes from the profile file afresh and not from the profile object that the dialog has just written to. It keeps -1 as the default, which separates "nothing stored" from both real values. The existing expectations of 1 mean exactly what they meant before, with shorter lines.

The first new test runs OK over the sequence false, true, false, true. Each round first expects `m_bStartup` to be the opposite of the value about to be chosen. This holds in the first round because tips are on by default, and in the later rounds because the previous choice was kept. In the second round, for example, the profile holds 1, the dialog opens with the box clear, the test sets it and presses OK, and the file must then hold 0 with `IsShownAtStartup()` true. The present lines never reach that state. Going round twice also shows that "off" can be chosen again when 0 is explicitly stored, and not only when the value is absent.

The second new test stores a choice, sets the check box to the opposite and leaves without OK. With 0 stored, the box is cleared and the dialog is closed: the file must still hold 0 and the query must still answer true. With 1 stored, the box is set, and the file must still hold 1. Both the close box and Esc run against both values. I write the starting value directly with `WriteProfileInt`, so that a failure here points at leaving the dialog and not at an earlier OK. A `SCOPED_TRACE` names the combination, since a bare line number inside two loops would not.

The start-up test goes on to the return journey. After the Help menu's dialog has shown the second tip, it writes 0 and calls `ShowTipAtStartup` again, which must bring the number of caught dialogs from two to three, with the same title. That start shows the third tip, the last in the file, so a dialog made afterwards must hold "First tip." with its line end. This proves that the start really took a tip and moved the position on, besides opening a window. I also check that the query answers false as soon as 1 is written, next to the start that shows nothing.

The last new test asks `IsShownAtStartup()` alone: true with nothing stored, false for 1, true for 0, with the stored value unchanged after each question. A `ModalCatcher` confirms that no dialog appears, and `FilePos` must still read -1 although a tips file is there. A dialog made on the way would store a position when it is destroyed, so that -1 is what pins down "without making the dialog".

I leave out values of `StartUp` other than 0 and 1. The declarations do not say what the dialog makes of a 7 or of text there, so an expectation would be a guess about the program and not a check of something it promises. The case of a missing tips file combined with the start-up choice stays out for the same reason.

The existing test keeps its name, its default checks, its Next Tip check and its picture of the window; only the way it finds the box and leaves the later dialogs becomes shorter. The comment at the top of the suite should also say that the choice is turned off and on again and that OK alone keeps it, since that is now what the tests establish. No program code has to change: the new expectations follow from the documented meaning of the value and from the behaviour that the suite already relies on.

@@ -1,6 +1,6 @@
 // Tip of the Day: tips read in order from the tips file of the Documents folder, going
-// round at its end, the position and the start-up choice kept in the profile, and a
-// missing, empty or changed tips file.
+// round at its end, the position kept in the profile, the start-up choice turned off and
+// on again and kept by OK alone, and a missing, empty or changed tips file.
 #include "ShellWindows.h"
 #include "resources/AppStrings.h"
 #include "shell/CKorvaneApp.h"
@@ -51,6 +51,34 @@
     {
         return static_cast<wxStaticText*>(dialog.FindWindow(CTipOfDayDialog::tipTextId))->GetLabel().utf8_string();
     }
+
+    static wxCheckBox* StartupCheck(CTipOfDayDialog& dialog)
+    {
+        return static_cast<wxCheckBox*>(dialog.FindWindow(CTipOfDayDialog::startupCheckId));
+    }
+    enum class WayOut { Ok, CloseBox, Escape };
+    // Shows the dialog, sets its start-up check box and leaves it; the dialog's answer.
+    static int ShowAndLeave(CTipOfDayDialog& dialog, bool startup, WayOut way)
+    {
+        return test::RunModal(dialog, [&] {
+            wxCheckBox* check = StartupCheck(dialog);
+            EXPECT_EQ(check->GetValue(), dialog.m_bStartup) << "the check box opens with the choice read";
+            check->SetValue(startup);
+            if (way == WayOut::Ok) {
+                Press(&dialog, wxID_OK);
+            } else if (way == WayOut::CloseBox) {
+                dialog.Close();
+            } else {
+                wxKeyEvent escape(wxEVT_CHAR_HOOK);
+                escape.m_keyCode = WXK_ESCAPE;
+                escape.SetEventObject(&dialog);
+                dialog.GetEventHandler()->ProcessEvent(escape);
+            }
+        });
+    }
+    // The choice in the profile file: 0 shows tips at start-up, 1 does not, -1 when none
+    // is stored.
+    int StoredStartUp() const { return Reread().GetProfileInt("Tip", "StartUp", -1); }
 
     test::TempDir m_docs;
     std::string m_oldDocuments;
@@ -154,7 +182,7 @@
     CTipOfDayDialog dialog;
     EXPECT_TRUE(dialog.m_bStartup) << "StartUp 0 (the default) shows tips at start-up";
     test::RunModal(dialog, [&] {
-        auto* check = static_cast<wxCheckBox*>(dialog.FindWindow(CTipOfDayDialog::startupCheckId));
+        wxCheckBox* check = StartupCheck(dialog);
         EXPECT_TRUE(check->GetValue());
         check->SetValue(false);
         Press(&dialog, CTipOfDayDialog::nextTipId);
@@ -162,25 +190,43 @@
         test::CaptureWindow(dialog, "tip-of-the-day.png");
         Press(&dialog, wxID_OK);
     });
-    EXPECT_EQ(Reread().GetProfileInt("Tip", "StartUp", -1), 1);
+    EXPECT_EQ(StoredStartUp(), 1);
 
     CTipOfDayDialog second;
     EXPECT_FALSE(second.m_bStartup);
-    test::RunModal(second, [&] {
-        static_cast<wxCheckBox*>(second.FindWindow(CTipOfDayDialog::startupCheckId))->SetValue(true);
-        second.Close();
-    });
-    EXPECT_EQ(Reread().GetProfileInt("Tip", "StartUp", -1), 1) << "the close box keeps the stored choice";
+    ShowAndLeave(second, true, WayOut::CloseBox);
+    EXPECT_EQ(StoredStartUp(), 1) << "the close box keeps the stored choice";
     CTipOfDayDialog third;
-    const int answer = test::RunModal(third, [&] {
-        static_cast<wxCheckBox*>(third.FindWindow(CTipOfDayDialog::startupCheckId))->SetValue(true);
-        wxKeyEvent escape(wxEVT_CHAR_HOOK);
-        escape.m_keyCode = WXK_ESCAPE;
-        escape.SetEventObject(&third);
-        third.GetEventHandler()->ProcessEvent(escape);
-    });
-    EXPECT_EQ(answer, wxID_CANCEL);
-    EXPECT_EQ(Reread().GetProfileInt("Tip", "StartUp", -1), 1) << "so does Esc";
+    EXPECT_EQ(ShowAndLeave(third, true, WayOut::Escape), wxID_CANCEL);
+    EXPECT_EQ(StoredStartUp(), 1) << "so does Esc";
+}
+
+TEST_F(TipOfDay, OkTurnsTheTipsAtStartUpOffAndOnAgain)
+{
+    WriteTips(kTips);
+    for (const bool startup : {false, true, false, true}) {
+        CTipOfDayDialog dialog;
+        EXPECT_EQ(dialog.m_bStartup, !startup) << "the choice before this one";
+        ShowAndLeave(dialog, startup, WayOut::Ok);
+        EXPECT_EQ(StoredStartUp(), startup ? 0 : 1);
+        EXPECT_EQ(CTipOfDayDialog::IsShownAtStartup(), startup);
+    }
+}
+
+TEST_F(TipOfDay, LeavingWithoutOkKeepsEitherStoredChoice)
+{
+    WriteTips(kTips);
+    for (const int stored : {0, 1}) {
+        for (const WayOut way : {WayOut::CloseBox, WayOut::Escape}) {
+            SCOPED_TRACE(::testing::Message() << "stored " << stored
+                                              << (way == WayOut::Escape ? ", Esc" : ", close box"));
+            Profile().WriteProfileInt("Tip", "StartUp", stored);
+            CTipOfDayDialog dialog;
+            ShowAndLeave(dialog, stored == 1, way); // the opposite of the stored choice
+            EXPECT_EQ(StoredStartUp(), stored);
+            EXPECT_EQ(CTipOfDayDialog::IsShownAtStartup(), stored == 0);
+        }
+    }
 }
 
 TEST_F(TipOfDay, StartUpShowsTheDialogOnlyWhenTheUserWantsIt)
@@ -192,10 +238,32 @@
     EXPECT_EQ(catcher.caught[0].title, "Tip of the Day");
 
     Profile().WriteProfileInt("Tip", "StartUp", 1);
+    EXPECT_FALSE(CTipOfDayDialog::IsShownAtStartup());
     theApp.ShowTipAtStartup();
     EXPECT_EQ(catcher.caught.size(), 1u) << "turned off: no tip at start-up";
     theApp.OnTipOfTheDay();
     EXPECT_EQ(catcher.caught.size(), 2u) << "the Help menu shows it all the same";
     EXPECT_EQ(Reread().GetProfileInt("Tip", "FilePos", -1), static_cast<int>(std::string(kTips).find(";Third")))
         << "a start with the tips off reads no tip: the Help menu's dialog showed the second";
-}
+
+    Profile().WriteProfileInt("Tip", "StartUp", 0);
+    theApp.ShowTipAtStartup();
+    ASSERT_EQ(catcher.caught.size(), 3u) << "turned on again: a tip at start-up";
+    EXPECT_EQ(catcher.caught[2].title, "Tip of the Day");
+    CTipOfDayDialog next;
+    EXPECT_EQ(next.m_strTip, "First tip.\n") << "that start showed the third tip, the last of the file";
+}
+
+TEST_F(TipOfDay, AskingForTheStartUpChoiceMakesNoDialogAndReadsNoTip)
+{
+    WriteTips(kTips);
+    shelltest::ModalCatcher catcher;
+    EXPECT_TRUE(CTipOfDayDialog::IsShownAtStartup()) << "nothing stored: tips are shown";
+    for (const int stored : {1, 0}) {
+        Profile().WriteProfileInt("Tip", "StartUp", stored);
+        EXPECT_EQ(CTipOfDayDialog::IsShownAtStartup(), stored == 0);
+        EXPECT_EQ(StoredStartUp(), stored) << "asking leaves the choice alone";
+    }
+    EXPECT_TRUE(catcher.caught.empty());
+    EXPECT_EQ(Reread().GetProfileInt("Tip", "FilePos", -1), -1) << "a dialog would have stored its position";
+}
